When some or all value rows in Pellwick's window are empty, nothing says why. The caret may sit after the last byte, the box may be empty, or too few bytes may have been read. Moving the caret also leaves the old values up with no hint that Enter is needed to read from the new place. Show a short status below the list: how many bytes were read, from which character, which bytes they are, and why nothing was read. After a caret move it should ask for Enter. Values and reading rules stay as they are; the window may grow taller.

The window reads the box from the selection start on, and `readBox` is the place where that happens. It takes the text, works out `start`, calls `readTypedBytes`, and hands the rendered rows to `list_->showValues`. The values reach the list, but the facts about the reading do not reach the user. Neither the offset, the number of bytes, nor the reason for an empty result appears anywhere.

The most ordinary case is also the most confusing one. Someone types "12 34", which leaves the caret after the last digit, so `start` is 5 and the text is five characters long. `readTypedBytes` is declared to give no bytes when the selection starts at or after the end of the text. The value cells are therefore empty although the box holds two good bytes, and the window looks broken.

The second gap is staleness. The connection on `textChanged` reads the rows again after every edit, but a caret move alone is no edit. If the user then moves the caret to another byte, the list still shows the values from the earlier offset. The hidden default button behind Enter is there for exactly this, but a hidden button cannot announce itself.

One possible fix is to call `readBox` on each caret move. I decide against it. The window has an explicit Update action on Enter, and `readBox` is documented as that action, so making the rows follow the caret changes behaviour that the design states on purpose. It also leaves the first problem unsolved, because an empty list after typing would still have no explanation.

A status line solves both problems without touching a value. It sits below the existing controls and has two lines of text. The first line says what the last reading did, or that the caret has moved since. The second line lists the bytes behind the rows in lowercase hexadecimal, taken from `values_`, so it cannot disagree with what `renderAll` was given.

For the content of the first line I start from `values.count`. If it is zero, there are three explanations. An empty box asks for bytes. A remainder that is empty or only white space says that no bytes follow the caret. Anything else says that the text from that character on is not hexadecimal. Testing the trimmed remainder matters, because "12 34 " with the caret before the last space also has nothing left to read, and calling that space bad hexadecimal would mislead.

If bytes were read, the line gives their number and the starting character, counted from 1 because it is meant for people. When the count equals `InterpretationState::kCapacity`, it says that this is the most read at once, which is true whether or not more text follows. Otherwise I count the rows for which `interpretation::needs(row)` exceeds the count and mention how many types need more. That explains a partly empty list with the table's own rule instead of a copy of it.

Take "12 34" with the caret at offset 3, the example already given in the comment in `readBox`. Under the present lines the remainder "34" is read and rendered, and nothing else is said. With the new lines the rows are the same, the first line begins "1 byte read from character 4", and the second line is "34". With the caret at offset 5, the rows are as empty as today, but the first line reads "No bytes follow the caret: move it and press Enter."

If the user now moves the caret from offset 5 to offset 0, the rows stay as they are and the first line becomes "Caret moved: press Enter to read from character 1." After Enter it begins "2 bytes read from character 1" and the second line is "12 34". If the caret returns to the offset of the last reading before Enter is pressed, the original summary comes back, since the rows match the caret again. The status therefore remembers the start offset and the summary of the last reading.

Two signals are needed to notice such a move. `cursorPositionChanged` covers ordinary movement. Reading depends on the selection start, however, and that can change while the cursor position does not: with characters 3 to 5 selected and the caret at 5, dropping the selection moves the start from 3 to 5. `selectionChanged` covers this. Both lead to the same comparison, so receiving both for one action does no harm. The offset rule moves into one small helper, `readingStart`, so that the reading and the comparison cannot drift apart.

The class declaration stays as it is, so the status is a label type local to this source file, and `readBox` finds it by object name. The cast from `QLabel` is safe because only this label gets that name. The label has to exist before the first reading, just as `box_` and `list_` do, and the constructor's comment on the build order should say so. Since `readBox` is public, updating the status inside it also covers direct callers.

Layout needs some care. The label goes into the outer layout below the fixed-size client area, so the box, the list and the buttons keep their geometry. Its height is fixed at two text lines plus a margin, because it is still empty when `setFixedSize(sizeHint())` runs. Its horizontal size policy is `Ignored`, so a long sentence never asks the fixed dialog for more width. The layout spacing becomes zero, since the client area already leaves room below the list. The visible consequence is a taller window.

The texts are literals in this file. The list and box tips come from the string table, but new ids would have to be defined elsewhere, and the window caption is already a literal here. The wording is kept short, so that each sentence should fit the width of the window in an ordinary dialog font. Sixteen bytes take 47 characters with their separators, which should fit as well.

A test should pin the first line for an empty box, for "12 34" with the caret at 5, 3 and 0 after `readBox`, and for a text of sixteen bytes. It should also move the caret without reading, check that `list()->valueText` is unchanged while the status asks for Enter, and move it back to see the summary return. The existing checks on menu actions touch none of this and should hold unchanged. A check on the exact window height, if there is one, would still have to be looked for.

@@ -4,10 +4,12 @@
  * Enter and each state button lead to readBox, which parses the box and renders every row. Menu
  * commands go through runCommand: state commands become button presses, About opens a small dialog
  * and the rest go to the box, while updateMenus recomputes enabled and checked states. No settings
- * are read or written.
+ * are read or written. A status line below the list tells what the last reading took from the box,
+ * why it took nothing, or that the caret has moved since and Enter is needed to read again.
  */
 #include "interpret/ui/CPellwickDialog.h"
 
+#include <QByteArray>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -25,11 +27,109 @@
 namespace {
 
 constexpr const char* kCaption = "Hexadecimal Data Interpreter";
+// Only the status line has this object name; readBox finds the label by it.
+constexpr const char* kStatusName = "readingStatus";
+
+// Reading starts at the selection start, which is the caret when nothing is selected, and empty
+// text starts at 0 without asking the cursor; "12 34" with the caret at 3 is read from offset 3.
+int readingStart(const CHexEditBox& box) {
+    return box.toPlainText().isEmpty() ? 0 : box.textCursor().selectionStart();
+}
+
+// The count with its noun: "1 byte", "3 bytes".
+QString counted(int count, const char* noun) {
+    QString text = QStringLiteral("%1 %2").arg(count).arg(QString::fromLatin1(noun));
+    if (count != 1) {
+        text += QLatin1Char('s');
+    }
+    return text;
+}
+
+// How many rows stay empty because they need more than `count` bytes.
+int rowsLackingBytes(int count) {
+    int lacking = 0;
+    for (int row = 0; row < interpretation::kRows; ++row) {
+        if (interpretation::needs(row) > count) {
+            ++lacking;
+        }
+    }
+    return lacking;
+}
+
+// One sentence on a reading of `text` from offset `start` on that gave `values`. Characters are
+// counted from 1 here, as the sentence is for the user.
+QString describeReading(const InterpretationState& values, const QString& text, int start) {
+    if (values.count == 0) {
+        if (text.isEmpty()) {
+            return QStringLiteral("Type or paste hexadecimal bytes into the box.");
+        }
+        // White space alone holds no byte either, so it counts as the end of the text.
+        if (text.mid(start).trimmed().isEmpty()) {
+            return QStringLiteral("No bytes follow the caret: move it and press Enter.");
+        }
+        return QStringLiteral("The text from character %1 on is not hexadecimal.").arg(start + 1);
+    }
+    QString summary = QStringLiteral("%1 read from character %2")
+                          .arg(counted(values.count, "byte"))
+                          .arg(start + 1);
+    if (values.count == InterpretationState::kCapacity) {
+        // Said whether or not more text follows.
+        summary += QStringLiteral(", the most read at once");
+    } else if (const int lacking = rowsLackingBytes(values.count); lacking > 0) {
+        summary += QStringLiteral("; ") + counted(lacking, "type");
+        summary += lacking == 1 ? QStringLiteral(" needs more") : QStringLiteral(" need more");
+    }
+    summary += QLatin1Char('.');
+    return summary;
+}
+
+// The two text lines below the list: a sentence on the last reading, and the bytes the rows show.
+// It remembers where that reading started, so it can tell when the caret has left that place.
+class ReadingStatus : public QLabel {
+  public:
+    ReadingStatus(const DialogUnits& units, QWidget* parent) : QLabel(parent) {
+        setObjectName(QString::fromLatin1(kStatusName));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setContentsMargins(units.x(5), 0, units.x(7), units.y(5));
+        // The dialog's size is fixed before any text is shown: the height is that of two lines
+        // from the start, and a long sentence never asks for more width.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(2 * fontMetrics().lineSpacing() + units.y(5));
+    }
+
+    // After a reading of `text` from offset `start` on.
+    void showReading(const InterpretationState& values, const QString& text, int start) {
+        start_ = start;
+        summary_ = describeReading(values, text, start);
+        const QByteArray bytes(reinterpret_cast<const char*>(values.data.data()), values.count);
+        bytes_ = QString::fromLatin1(bytes.toHex(' '));
+        display(summary_);
+    }
+
+    // After a caret or selection change: a reading now would start at offset `start`.
+    void caretAt(int start) {
+        if (start == start_) {
+            display(summary_);  // the rows match the caret (again)
+            return;
+        }
+        display(QStringLiteral("Caret moved: press Enter to read from character %1.")
+                    .arg(start + 1));
+    }
+
+  private:
+    // The bytes stay in the second line after a caret move, as the rows still show them.
+    void display(const QString& sentence) { setText(sentence + QLatin1Char('\n') + bytes_); }
+
+    int start_ = 0;
+    QString summary_;
+    QString bytes_;
+};
 
 }  // namespace
 
 // buildControls must run first: buildMenuBar ends in updateMenus, which asks box_, and readBox
-// needs both box_ and list_.
+// needs box_, list_ and the status line.
 CPellwickDialog::CPellwickDialog(const platform::StringTable& strings,
                                  platform::Clipboard& clipboard, platform::MessageService& messages,
                                  QWidget* parent)
@@ -54,6 +154,8 @@
                                     platform::MessageService& messages) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // The client area already leaves room between the list and the status line.
+    layout->setSpacing(0);
     auto* client = new QWidget(this);
     layout->addWidget(client);
     const DialogUnits units(fontMetrics());
@@ -82,7 +184,8 @@
     box_->setSingleLine(true);
     box_->setGeometry(units.rect(21, 7, 210, 14));
     box_->setToolTip(QString::fromStdString(strings_.text(pellwicktext::kBytesArea)));
-    // Every edit of the box reads and renders the rows again.
+    // Every edit of the box reads and renders the rows again. A caret move alone does not: the
+    // status line then asks for Enter.
     connect(box_, &QPlainTextEdit::textChanged, this, [this] { readBox(); });
 
     // true: this list draws a header row.
@@ -92,7 +195,17 @@
     list_->setToolTip(QString::fromStdString(strings_.text(pellwicktext::kValueArea)));
     list_->setInitialColumnWidths();
 
-    // Enter presses this hidden default button: Update.
+    // Below the client area, so the controls in it keep their places.
+    auto* status = new ReadingStatus(units, this);
+    layout->addWidget(status);
+    // Both signals are needed: dropping a selection can move its start while the cursor's own
+    // position stays the same.
+    const auto followCaret = [this, status] { status->caretAt(readingStart(*box_)); };
+    connect(box_, &QPlainTextEdit::cursorPositionChanged, status, followCaret);
+    connect(box_, &QPlainTextEdit::selectionChanged, status, followCaret);
+
+    // Enter presses this hidden default button: Update. The status line asks for it after a caret
+    // move.
     updateButton_ = new QPushButton(client);
     updateButton_->setObjectName(QStringLiteral("1146"));
     updateButton_->setGeometry(units.rect(5, 111, 12, 12));
@@ -125,8 +238,8 @@
         connect(entries, &QMenu::aboutToShow, this, [this] { updateMenus(); });
     }
     updateMenus();
-    // The fixed size is taken after the menu bar is set, so it includes the bar's height; the
-    // dialog cannot be resized.
+    // The fixed size is taken after the menu bar is set, so it includes the bar's height as well as
+    // the status line's; the dialog cannot be resized.
     setFixedSize(sizeHint());
 }
 
@@ -217,13 +330,14 @@
 
 void CPellwickDialog::readBox() {
     const QString text = box_->toPlainText();
-    // Reading starts at the selection start, which is the caret when nothing is selected, and
-    // empty text starts at 0 without asking the cursor; "12 34" with the caret at 3 is read from
-    // offset 3.
-    const int start = text.isEmpty() ? 0 : box_->textCursor().selectionStart();
+    const int start = readingStart(*box_);
     readTypedBytes(values_, text.toStdString(), static_cast<std::size_t>(start));
     list_->showValues(
         interpretation::renderAll(values_, interpretation::CharacterRows::TwoByteText));
+    // buildControls gives this name to a ReadingStatus and to nothing else.
+    auto* status =
+        static_cast<ReadingStatus*>(findChild<QLabel*>(QString::fromLatin1(kStatusName)));
+    status->showReading(values_, text, start);
 }
 
 void CPellwickDialog::refreshButtons() {
